The text-fit test says whether a text overflows its widget, but not how close the passing ones are. The REPORT lines give sizes for one text after another without ranking them, and a text with a line break spills over several lines.

I want to set `TEXTS_FIT_TIGHTEST=20` and have each language test end with its 20 tightest texts, tightest first, even if the test stops early. A label repeated in several scenes should take one entry. A text should stay on one line in both outputs. This shows which translations the next wording change is likely to break.

The audit answers a yes-or-no question for each text. A label that uses almost its whole rectangle passes just as quietly as one that uses a third of it. That is enough to guard a build, but it does not help someone who is about to lengthen a translation or change a font size and wants to know where the margin is thin.

The existing REPORT line comes closest, since it prints the needed size, the rectangle and a percentage. That percentage is `100 * size / t.fontSize`, the drawn size against the requested one. For a text drawn at its requested size it is always 100%, however full the rectangle is. Take two unwrapped labels at size 30 in rectangles 200 wide, one needing 190 and the other 60, both with plenty of height. The present line says 100% for both, and the reader has to compare the figures by eye across a whole language.

So I need one number per text that can be sorted. I take the needed length divided by the available length plus `kSlack`, because the word check accepts anything up to `width + kSlack`, and the checks on the whole block probably use the same allowance. A share of 1 then means that the tolerance is used up, and for a text that cannot shrink, anything above 1 is an overflow. For the two labels this gives 190 / 202, about 94%, and 60 / 202, about 30%. Adding the slack also keeps the divisor above zero for a rectangle of zero width.

Best-fit texts need separate treatment. They shrink until they fit, so a shrunk one nearly fills its rectangle by design, and a plain fill ratio would put all of them at the top of the list. What matters for them is how far they can still shrink. I therefore multiply the share by the smallest size over the drawn size. A best-fit text needing 198 in 200, drawn at 20 with a smallest size of 10, comes to 198 / 202 times 0.5, about 49%. The same text already drawn at 10 comes to 98%, which is where it belongs.

That factor is an estimate. A wrapped text loses height faster than its size shrinks, because more words fit on each line, so the share overstates how tight such a text is. I accept that, since the error points towards caution and an exact figure would mean laying every text out again at its smallest size. I cap the factor at 1, so that a text whose requested size is already below `minFontSize` is not reported as tighter than it is.

Wrapped texts raise a similar question about width. `wrap` is on by default in `eng::Text`, and a paragraph fills its lines whatever it says, so the width of its block says little about its margin. What can go wrong across the rectangle is a single word that is too wide, and `expectWholeWords` already measures every word. I let it return the widest one and use that as the horizontal need of a wrapped text, while an unwrapped text keeps the width of its block. The word expectation itself stays as it is, and no word is measured twice.

The tighter of the two directions decides the rank, and the printed line says whether it is the width or the height. That matters because a one-line label in a snug rectangle can rank high on height alone, which no change of wording will alter. Somebody looking for risky translations can skip the entries marked tall that hold a single line. Leaving height out would be wrong, since a paragraph that gains a line fails in exactly that direction.

Repetition is the next problem. `where` starts with the name of the active scene, and the mini-games share the panels of their run frame, so the same pause or lose label is probably checked once per play scene with identical figures. A list of 20 could be used up by two or three labels. I key the remembered entries by object path and text without the scene, keep the tightest occurrence, and count the scenes. If the same label has a smaller rectangle in one scene, that scene is the one named.

I considered giving the REPORT lines another column and leaving the sorting to the shell. That is less code here, but each user would then have to write the merging of repeated labels again. It would also change the columns for anyone who already cuts them by position. A separate variable with its own TIGHTEST prefix leaves those columns alone and keeps the two outputs easy to tell apart with grep.

One thing in the REPORT line does have to change. It prints `t.text` raw, so "Photos: 12\nNot shown: 3" with a real line break becomes two lines of output, and the second has no prefix and no columns. With the break written as a backslash and an n, the same text stays in its last column. The new list has the same need, so both go through one small helper. A text without a line break is printed exactly as before.

For the moment of printing I choose the destructor of `TextAudit`. Calling it at the end of each test body would be more explicit, but a fatal assertion returns from the body early, and a failing run is one where the list is useful. The destructor only touches strings and numbers that the audit has copied, so it does not depend on the state of the engine at that point. The audit belongs to one tour in one language, which gives one list per test, and the language in its own column lets the lists be joined and sorted again.

The number is read with `std::atoi` and clamped at zero. An unset variable, an empty value, a word or a negative number therefore asks for no entries, and a normal run prints nothing new. A number larger than the count of labels prints all of them. The entries are collected whether or not the list is wanted, because the cost is one map entry per label, small beside laying the text out. Ties keep the order of the map, so equal shares come out in the same order on every run.

None of this adds an expectation about the game's texts, so every language passes or fails as it does today. I deliberately set no threshold such as 95%. Some labels are probably meant to sit snugly in their rectangles, and a limit chosen without looking at the list would only produce noise.

The arithmetic deserves tests of its own, because a wrong ranking would look entirely plausible. They should pin the share of 1 at exactly the slack, the order of two plain labels, the halving for a best-fit text at twice its smallest size, and the cap when the drawn size is below the smallest. One more should check that a line break is written out and that other text passes through unchanged. These work on plain numbers and strings, so they need no engine.

@@ -5,7 +5,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,10 +105,36 @@
     return words;
 }
 
-// Walks the shown texts of a moment of the game and records what does not fit.
+// How much of its room a text uses: 1 when the slack is used up too. A best-fit text can still shrink
+// from its drawn size to its smallest, and that counts as room: 202 wide in 200, drawn at 20 with a
+// smallest size of 10, gives 0.5. Other texts pass their drawn size as the smallest.
+float shareUsed(float need, float has, float size, float smallest) {
+    return need / (has + kSlack) * std::min(1.0f, smallest / size);
+}
+
+// Writes line breaks as \n, so that a text takes one line of a report.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\n') out += "\\n";
+        else out += c;
+    }
+    return out;
+}
+
+// TEXTS_FIT_TIGHTEST=20 makes each test end with its 20 texts that have the least room left, tightest
+// first. Unset, or anything but a positive number, asks for none.
+size_t tightestAsked() {
+    const char* asked = getenv("TEXTS_FIT_TIGHTEST");
+    return asked ? size_t(std::max(0, std::atoi(asked))) : 0;
+}
+
+// Walks the shown texts of a moment of the game and records what does not fit, and how tight the rest is.
 class TextAudit {
 public:
     TextAudit(eng::Engine& e, std::string language) : engine_(e), language_(std::move(language)) {}
+    // Printed here so that a test that ends early still gives its list.
+    ~TextAudit() { printTightest(); }
 
     void walk(const std::string& moment) {
         for (eng::GameObject* o : engine_.scenes().allObjects(false)) {
@@ -121,6 +150,45 @@
     int moments() const { return moments_; }
 
 private:
+    // A label where it is tightest, and the number of scenes that show it.
+    struct Room {
+        float used = 0;
+        const char* side = "";
+        float need = 0, has = 0, size = 0;
+        std::string where, moment, text;
+        int scenes = 0;
+    };
+
+    // The key leaves the scene out, so a panel that several scenes share takes one entry of the list.
+    void remember(const std::string& where, const std::string& moment, const eng::Text& t, eng::Vec2 need,
+                  const eng::Rect& r, float size) {
+        const float smallest = t.bestFit ? t.minFontSize : size;
+        const float across = shareUsed(need.x, r.w, size, smallest);
+        const float down = shareUsed(need.y, r.h, size, smallest);
+        const bool wide = across >= down;
+        Room& kept = rooms_[pathOf(t.object()) + "\n" + t.text];
+        if (kept.scenes++ > 0 && std::max(across, down) <= kept.used) return;
+        kept.used = std::max(across, down);
+        kept.side = wide ? "wide" : "tall";
+        kept.need = wide ? need.x : need.y;
+        kept.has = wide ? r.w : r.h;
+        kept.size = size;
+        kept.where = where;
+        kept.moment = moment;
+        kept.text = t.text;
+    }
+
+    void printTightest() const {
+        std::vector<const Room*> order;
+        for (const auto& [key, room] : rooms_) order.push_back(&room);
+        std::stable_sort(order.begin(), order.end(), [](const Room* a, const Room* b) { return a->used > b->used; });
+        order.resize(std::min(order.size(), tightestAsked()));
+        for (const Room* o : order)
+            printf("TIGHTEST\t%s\t%.0f%%\t%.0f %s in %.0f\tsize %.0f\tscenes %d\t%s\t%s\t%s\n", language_.c_str(),
+                   100 * o->used, o->need, o->side, o->has, o->size, o->scenes, o->where.c_str(), o->moment.c_str(),
+                   oneLine(o->text).c_str());
+    }
+
     void check(const std::string& moment, const eng::Text& t) {
         const std::string where = engine_.scenes().activeName() + " [" + language_ + "] " + pathOf(t.object());
         // The key is scene, language, path and text. A label whose wording changes is checked
@@ -147,14 +215,18 @@
             line.bold = t.bold;
             int natural = system.measure(t.text, line).x;
             printf("REPORT\t%s\t%s\t%.0f%%\t%.0f/%.0f\t%.0fx%.0f in %.0fx%.0f\t%d\t%s\n", language_.c_str(), where.c_str(),
-                   100 * size / t.fontSize, size, t.fontSize, need.x, need.y, r.w, r.h, natural, t.text.c_str());
-        }
-        if (t.wrap) expectWholeWords(said, t, system, px, r.w);
+                   100 * size / t.fontSize, size, t.fontSize, need.x, need.y, r.w, r.h, natural, oneLine(t.text).c_str());
+        }
+        // A wrapped text fills its lines whatever it says, so its widest word tells how tight it is across.
+        const float across = t.wrap ? expectWholeWords(said, t, system, px, r.w) : need.x;
+        remember(where, moment, t, {across, need.y}, r, size);
         expectGlyphs(said, t, system, px);
     }
 
     // Wrapping breaks a word wider than the rectangle in the middle: it fits, but does not read.
-    void expectWholeWords(const std::string& said, const eng::Text& t, eng::TextSystem& system, int px, float width) {
+    // Returns the width of the widest word.
+    float expectWholeWords(const std::string& said, const eng::Text& t, eng::TextSystem& system, int px, float width) {
+        float widest = 0;
         eng::TextStyle one;
         one.pixelSize = px;
         one.bold = t.bold;
@@ -163,7 +235,9 @@
             // design units of the rectangle.
             float need = float(system.measure(w, one).x) / kOutputScale;
             EXPECT_LE(need, width + kSlack) << said << ": the word \"" << w << "\" is " << need << " wide in " << width;
-        }
+            widest = std::max(widest, need);
+        }
+        return widest;
     }
 
     // The letters a Devanagari text borrows from other scripts are drawn with their own script's font.
@@ -190,6 +264,7 @@
     eng::Engine& engine_;
     std::string language_;
     std::set<std::string> seen_;
+    std::map<std::string, Room> rooms_;  // by path and text
     int moments_ = 0;
 };
 
@@ -500,6 +575,19 @@
     g.look("delete question");
 }
 
+// The share that orders the list of the tightest texts.
+TEST(TextsFitReport, RanksTextsByTheRoomTheyUse) {
+    EXPECT_FLOAT_EQ(shareUsed(200 + kSlack, 200, 30, 30), 1.0f) << "the widest text a check accepts";
+    EXPECT_GT(shareUsed(190, 200, 30, 30), shareUsed(60, 200, 30, 30));
+    EXPECT_FLOAT_EQ(shareUsed(200 + kSlack, 200, 20, 10), 0.5f) << "a best-fit text can shrink to half its size";
+    EXPECT_FLOAT_EQ(shareUsed(101, 200, 8, 10), 0.5f) << "a size below the smallest makes a text no tighter";
+}
+
+TEST(TextsFitReport, KeepsATextOnOneLine) {
+    EXPECT_EQ(oneLine("first\nsecond"), "first\\nsecond");
+    EXPECT_EQ(oneLine("one line"), "one line");
+}
+
 // Each code becomes part of a test name, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFit, testing::ValuesIn(pirouelle::kLanguageCodes),
                          [](const testing::TestParamInfo<std::string_view>& p) { return std::string(p.param); });
